The host class behaviour tests cover an entity that stays enabled or that a script disables early on, but no case enables a subject again. A host that ignored Enable, or kept the old state after it, would pass. Cover triggers, hurt triggers, volumes, relays and spawn points that are disabled and then enabled again: they should behave as if they had never been off. Also cover switching during a run: a hurt trigger turned off with a player inside stops hurting, and relays and spawn points follow their state at each activation. Existing cases keep their expectations.

The table in this test describes a subject with three inputs: its host class, a bool named disabled, and a situation. The bool decides whether the level's util_triggerEnable carries the subject in its disableList, and the comment on the field says that the disabling happens at frame 2. Those are the only two histories a case can have: the subject is on from start to finish, or it goes off early and stays off.

That leaves out half of what a designer does with these entities. Enabling something again is the usual second step after disabling it, and nothing in the table would notice if it failed. A host whose Enable did nothing would still give every expected effect in kCases, because no row depends on Enable.

The direct fix is to let a case say that the subject is disabled and then enabled again. A second bool would be awkward, because one of its combinations, enabled again without having been disabled, means nothing. I therefore replace the bool with an enum of three states, kEnabled, kDisabled and kReenabled. The rows also read better this way, since a bare true or false in the second column does not say what it stands for.

For the way back on, I considered another script property next to disableList. I do not know its name for certain from this test, and a guessed property would make the level depend on something I still have to check. The method catalogue has Enable and Disable, both with an empty signature, and its contract says that a method without arguments passes a null buffer. Calling them through world->CallEntityMethod uses the same entry that a script's call reaches, so a small fixture helper named Switch does that and also expects the call to succeed.

The timing matters. The script disables at frame 2 and the timeline event comes at frame 10, so a re-enabled case runs to frame 5, switches the subject on, and then runs to frame 100 like every other case. For the walk situation, a frame lasts 16 ms by default, so frame 5 is 80 ms into a walk of 0.5 seconds over 400 units. The player is then roughly 64 units along, still far from the subject's origin at x = 400.

Take kvTrigger with the situation enter. With the present two states, the enabled row gives "spawned imp_t from spawn; player1 100, subject 100" and the disabled row gives "subject noticed nothing: disabled; player1 100, subject 100". The new kReenabled row expects the first text. If Enable had no effect, the case would produce the second text and fail.

kvTriggerHurt with walk is the numeric counterpart. Enabled, the player ends at 25, which is three hits of 25, and disabled the player ends at 100. Re-enabled must give 25 again. That shows the per-interval damage comes back along with the targets, because the expected text includes both the spawned imp and the health.

The kvVolume row is weaker than it looks. An enabled volume that is entered gives only "player1 100, subject 100", so the re-enabled row merely shows that the refusal is gone. For that reason I also test HearsCrossing directly on kvTrigger, kvTriggerHurt and kvVolume. It has to answer true, then false once the entity is switched off, then true again. The test also pins the note argument: asking with false leaves no record, and asking with true while the entity is off leaves exactly one, "0 zone noticed nothing: disabled", since the level has only run frame 0.

The table switches a subject only before its situation arises, so it cannot show what happens when the state changes in the middle of an effect. The hurt trigger is the interesting class there, because it acts over time. If the enabled state were read only when a player enters, a trigger switched off afterwards would go on hurting, and every table row would still pass.

A test with a single hurt trigger could pass for the wrong reason, for example if the player were no longer inside. I place two triggers at the same origin as the player, fire with 25 points and acid with 10, both with an interval of 0.5 seconds. By frame 10 each has hit once, so health is 65. Then fire goes off, and by frame 50 acid alone has hit a second time, which gives 55. If fire were still active, the health would be 30.

The bounds of that test leave room for the exact frame of the first hit. Frame 50 is 800 ms at the default frame time. A second hit comes at least 500 ms after the first and well before frame 50, while a third cannot come before 1000 ms. I do not test switching a hurt trigger back on while the player is still standing in it, because whether it hits at once or waits for its interval still has to be settled.

Relays and spawn points act once per activation, so for them the question is whether each activation looks at the current state. One level activates a relay that targets a spawn point at frames 1, 3, 5 and 7. Frame 1 spawns. At frame 3 the relay is off and nothing reaches the spawn point. At frame 5 the relay is on again but the spawn point is off, which must leave "5 spawn spawned nothing: disabled". At frame 7 both are on, so an entity is spawned again. The expected spawning frames are therefore 1 and 7. The absence of frame 3 also proves that the relay passed nothing on at frame 3, since the spawn point was on then and would have spawned.

The level in that test gives the spawn point no spawnNames. With a fixed name, the second entity would have to take a different one, because entity names are unique in the world, and the expectation would then depend on a handle. Comparing only the frame of each spawn record avoids that.

Both fixtures need Switch, so HostClassLevel moves above the parameterised test and HostClassBehaviour derives from it. The existing rows keep their situations and expected texts, with false becoming kEnabled and true becoming kDisabled. PrintTo gets a third wording so that a failing case names its state, and the opening comment now mentions enabling again. One side effect is that the numeric suffixes of the parameterised cases shift, because the new rows sit beside the rows of their own class, where they are easiest to compare.

@@ -1,7 +1,7 @@
 // Host classes behave as their table says: a table of classes and situations (enabled or
-// disabled by a script, activated, entered from the timeline or by walking in, damaged) run
-// through levels, each with the effect a designer sees; and docs/levels.md carries the table the
-// host prints (`qohost describe HOSTCLASS`).
+// disabled by a script, or enabled again, activated, entered from the timeline or by walking in,
+// damaged) run through levels, each with the effect a designer sees; and docs/levels.md carries
+// the table the host prints (`qohost describe HOSTCLASS`).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,15 +17,25 @@
 
 namespace {
 
+// What happens to the subject before the situation arises.
+enum SwitchState {
+    kEnabled,    // nothing: it starts enabled
+    kDisabled,   // a util_triggerEnable disables it at frame 2
+    kReenabled,  // the same, then Enable is called on it after frame 5
+};
+
 struct ClassCase {
     const char* hostClass;  // of the entity "subject"
-    bool disabled;          // a util_triggerEnable disables the subject at frame 2
+    SwitchState state;
     const char* situation;  // "walk": player1 walks into it; else a timeline event at frame 10
     const char* effect;     // the event notes after frame 0, then player1's and the subject's health
 };
 
 void PrintTo(const ClassCase& c, std::ostream* os) {
-    *os << c.hostClass << (c.disabled ? " disabled, " : " enabled, ") << c.situation;
+    const char* state = " enabled, ";
+    if (c.state == kDisabled) state = " disabled, ";
+    if (c.state == kReenabled) state = " enabled again, ";
+    *os << c.hostClass << state << c.situation;
 }
 
 // The subject stands at x = 400 and targets a spawn point; player1 walks there when asked.
@@ -49,17 +59,30 @@
         { "name": "spawn", "class": "kvTarget_Spawn", "origin": [0, 900, 0], "entityDefs": ["monster/imp"],
           "spawnNames": ["imp_t"] },
         { "name": "switch", "class": "kvEntity", "objects": [ { "class": "util_triggerEnable",
-          "properties": { "disableList": [)" + std::string(c.disabled ? "\"subject\"" : "") + R"(] } } ] }
+          "properties": { "disableList": [)" + std::string(c.state != kEnabled ? "\"subject\"" : "") + R"(] } } ] }
       ],
       "timeline": [ )" + timeline + R"( ]
     })";
 }
 
-class HostClassBehaviour : public scripts_test::LevelTest, public ::testing::WithParamInterface<ClassCase> {};
+class HostClassLevel : public scripts_test::LevelTest {
+protected:
+    // Calls Enable or Disable on the entity between two frames, as a script's call reaches it.
+    void Switch(const char* entity, bool on) {
+        const qoMethodNumber method = on ? qoMethod_Enable : qoMethod_Disable;
+        EXPECT_TRUE(world->CallEntityMethod(Handle(entity), method, "", nullptr)) << entity;
+    }
+};
+
+class HostClassBehaviour : public HostClassLevel, public ::testing::WithParamInterface<ClassCase> {};
 
 TEST_P(HostClassBehaviour, DoesWhatTheTableSays) {
     const ClassCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Load(CaseLevel(c)));
+    if (c.state == kReenabled) {
+        RunUntil(5);  // the script has disabled it; the situation is still to come
+        Switch("subject", true);
+    }
     RunUntil(100);
     std::string effect;
     for (const qohost::KeptRecord& r : world->recorder.OfKind("event"))
@@ -70,34 +93,74 @@
 
 const ClassCase kCases[] = {
     // Triggers fire their targets when entered, from the timeline or by walking in; disabled,
-    // they notice nobody.
-    {"kvTrigger", false, "enter", "spawned imp_t from spawn; player1 100, subject 100"},
-    {"kvTrigger", true, "enter", "subject noticed nothing: disabled; player1 100, subject 100"},
-    {"kvTrigger", false, "walk", "spawned imp_t from spawn; player1 100, subject 100"},
-    {"kvTrigger", true, "walk", "player1 100, subject 100"},
-    {"kvTrigger", false, "activate", "player1 100, subject 100"},
+    // they notice nobody. Here and below, enabled again means as if never disabled.
+    {"kvTrigger", kEnabled, "enter", "spawned imp_t from spawn; player1 100, subject 100"},
+    {"kvTrigger", kDisabled, "enter", "subject noticed nothing: disabled; player1 100, subject 100"},
+    {"kvTrigger", kReenabled, "enter", "spawned imp_t from spawn; player1 100, subject 100"},
+    {"kvTrigger", kEnabled, "walk", "spawned imp_t from spawn; player1 100, subject 100"},
+    {"kvTrigger", kDisabled, "walk", "player1 100, subject 100"},
+    {"kvTrigger", kReenabled, "walk", "spawned imp_t from spawn; player1 100, subject 100"},
+    {"kvTrigger", kEnabled, "activate", "player1 100, subject 100"},
     // Hurt triggers hurt who stands in them: at once, then every interval (0.5 s) while enabled.
-    {"kvTriggerHurt", false, "walk", "spawned imp_t from spawn; player1 25, subject 100"},
-    {"kvTriggerHurt", true, "walk", "player1 100, subject 100"},
-    {"kvTriggerHurt", false, "damage", "player1 100, subject 70"},
+    {"kvTriggerHurt", kEnabled, "walk", "spawned imp_t from spawn; player1 25, subject 100"},
+    {"kvTriggerHurt", kDisabled, "walk", "player1 100, subject 100"},
+    {"kvTriggerHurt", kReenabled, "walk", "spawned imp_t from spawn; player1 25, subject 100"},
+    {"kvTriggerHurt", kEnabled, "damage", "player1 100, subject 70"},
     // Volumes hear crossings only while enabled.
-    {"kvVolume", true, "enter", "subject noticed nothing: disabled; player1 100, subject 100"},
-    {"kvVolume", false, "enter", "player1 100, subject 100"},
+    {"kvVolume", kDisabled, "enter", "subject noticed nothing: disabled; player1 100, subject 100"},
+    {"kvVolume", kEnabled, "enter", "player1 100, subject 100"},
+    {"kvVolume", kReenabled, "enter", "player1 100, subject 100"},
     // A relay fires all its targets while enabled.
-    {"kvTarget_Relay", false, "activate", "spawned imp_t from spawn; player1 100, subject 100"},
-    {"kvTarget_Relay", true, "activate", "player1 100, subject 100"},
-    {"kvTarget_Relay", false, "enter", "player1 100, subject 100"},
+    {"kvTarget_Relay", kEnabled, "activate", "spawned imp_t from spawn; player1 100, subject 100"},
+    {"kvTarget_Relay", kDisabled, "activate", "player1 100, subject 100"},
+    {"kvTarget_Relay", kReenabled, "activate", "spawned imp_t from spawn; player1 100, subject 100"},
+    {"kvTarget_Relay", kEnabled, "enter", "player1 100, subject 100"},
     // A spawn point spawns its own defs while enabled.
-    {"kvTarget_Spawn", false, "activate", "spawned imp_s from subject; player1 100, subject 100"},
-    {"kvTarget_Spawn", true, "activate", "subject spawned nothing: disabled; player1 100, subject 100"},
+    {"kvTarget_Spawn", kEnabled, "activate", "spawned imp_s from subject; player1 100, subject 100"},
+    {"kvTarget_Spawn", kDisabled, "activate", "subject spawned nothing: disabled; player1 100, subject 100"},
+    {"kvTarget_Spawn", kReenabled, "activate", "spawned imp_s from subject; player1 100, subject 100"},
     // Any entity takes damage on its health.
-    {"kvEntity", false, "damage", "player1 100, subject 70"},
-    {"kvEntity", false, "walk", "player1 100, subject 100"},
+    {"kvEntity", kEnabled, "damage", "player1 100, subject 70"},
+    {"kvEntity", kEnabled, "walk", "player1 100, subject 100"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HostClassBehaviour, ::testing::ValuesIn(kCases));
 
-class HostClassLevel : public scripts_test::LevelTest {};
+// Triggers and volumes hear crossings exactly while they are switched on; one that is off says
+// so in the log only when asked to.
+TEST_F(HostClassLevel, CrossingsAreHeardWhileSwitchedOn) {
+    for (const char* hostClass : {"kvTrigger", "kvTriggerHurt", "kvVolume"}) {
+        SCOPED_TRACE(hostClass);
+        Load(std::string(R"({ "entities": [ { "name": "zone", "volume": "events", "class": ")") + hostClass +
+             R"(" } ] })");
+        const uint32_t zone = Handle("zone");
+        EXPECT_TRUE(qohost::HearsCrossing(*world, zone, /*note=*/true));
+        Switch("zone", false);
+        EXPECT_FALSE(qohost::HearsCrossing(*world, zone, /*note=*/false));
+        EXPECT_TRUE(Records("event", "noticed nothing").empty());
+        EXPECT_FALSE(qohost::HearsCrossing(*world, zone, /*note=*/true));
+        Switch("zone", true);
+        EXPECT_TRUE(qohost::HearsCrossing(*world, zone, /*note=*/true));
+        EXPECT_EQ(Records("event", "noticed nothing"),
+                  (std::vector<std::string>{"0 zone noticed nothing: disabled"}));
+        StartOver();
+    }
+}
+
+// A hurt trigger switched off with the player inside hurts no more; another one in the same
+// place goes on at its interval, so the player is still there to be hurt.
+TEST_F(HostClassLevel, AHurtTriggerSwitchedOffStopsHurting) {
+    Load(R"({ "players": [ { "name": "player1", "origin": [400, 0, 0] } ],
+              "entities": [ { "name": "fire", "class": "kvTriggerHurt", "origin": [400, 0, 0],
+                              "spawnArgs": { "damage": 25, "damageInterval": 0.5 } },
+                            { "name": "acid", "class": "kvTriggerHurt", "origin": [400, 0, 0],
+                              "spawnArgs": { "damage": 10, "damageInterval": 0.5 } } ] })");
+    RunUntil(10);
+    EXPECT_EQ(Ent("player1").health, 65);  // both hit once
+    Switch("fire", false);
+    RunUntil(50);
+    EXPECT_EQ(Ent("player1").health, 55);  // only acid hit again
+}
 
 // A hurt trigger whose interval is too long to count in milliseconds hurts at once and then
 // not again within the run; it used to wrap to 1 ms and hurt every frame.
@@ -110,6 +173,29 @@
         EXPECT_EQ(Ent("player1").health, 75) << interval;
         StartOver();
     }
+}
+
+// Relays and spawn points go by their state at each activation, however often it changes.
+TEST_F(HostClassLevel, EachActivationGoesByTheStateOfItsFrame) {
+    Load(R"({ "entityDefs": { "monster/imp": { "class": "kvAI2" } },
+              "entities": [ { "name": "relay", "class": "kvTarget_Relay", "targets": ["spawn"] },
+                            { "name": "spawn", "class": "kvTarget_Spawn", "entityDefs": ["monster/imp"] } ],
+              "timeline": [ { "frame": 1, "event": "activate", "entity": "relay" },
+                            { "frame": 3, "event": "activate", "entity": "relay" },
+                            { "frame": 5, "event": "activate", "entity": "relay" },
+                            { "frame": 7, "event": "activate", "entity": "relay" } ] })");
+    RunUntil(2);
+    Switch("relay", false);
+    RunUntil(4);
+    Switch("relay", true);
+    Switch("spawn", false);
+    RunUntil(6);
+    Switch("spawn", true);
+    RunUntil(8);
+    std::vector<std::string> frames;
+    for (const std::string& line : Records("event", " from spawn")) frames.push_back(line.substr(0, line.find(' ')));
+    EXPECT_EQ(frames, (std::vector<std::string>{"1", "7"}));
+    EXPECT_EQ(Records("event", "spawned nothing"), (std::vector<std::string>{"5 spawn spawned nothing: disabled"}));
 }
 
 // A relay that relays to itself stops at a depth instead of running away.
